Opening the file that a continuous run is recording shows it as a finished recording, so the run's next samples take the graph back. It should open as a look-back instead. Starting a look-back over another recording should also keep the records' window title for later.

OpenRecordingAt treats every path alike: it goes straight to ShownRecording::Open, even when the path is the file that the continuous run is writing. SessionModel::TellRecordsChanged puts the records back in the graph whenever a recording is shown without the look-back flag, and a continuous run refreshes its records many times a second. The user who picks the run's own file therefore probably sees it vanish at the next new samples.

The program already has the right behaviour in ToggleLookBack, so I want OpenRecordingAt to hand over to it when acquisition_->recording() is true and the path leads to acquisition_->recordPath(). Passing the look-back flag to ShowRecording from OpenRecordingAt would not be enough, because the polling that follows the growing file probably has to start as well. I compare with std::filesystem::equivalent, since the two paths can be spelled differently. With a run recording to /tmp/run.h5 and the user opening run.h5 from /tmp, comparing the text would miss the match, while equivalent finds it. The overload taking an error_code returns false on failure, so a path that cannot be examined takes the ordinary route and its usual error message.

ToggleLookBack ends a look-back that is already active, so I call CloseRecording first in that case. This also covers a look-back left on an earlier run's file. The cost is that if the new look-back then fails to open, the earlier one is already closed. The return value is model_.lookingBack(), which keeps the meaning of true once the recording is shown.

One more thing has to change. ToggleLookBack stores windowTitle() in recordsTitle_ unconditionally. If old.h5 is shown when the look-back starts, recordsTitle_ receives the title naming old.h5; with a check on view_.recording it keeps the records' title. This also corrects the menu command. A test should open the recorded file during a run, check that lookingBack() is true and stays true after new samples, then repeat with a look-back already active. It should also check that another file still opens as a plain recording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "display/graph_zoom.h"
 #include "display/recording_extract.h"
@@ -76,6 +77,19 @@
 
 // Returns false after telling the user why, true once the recording is shown.
 bool MainWindow::OpenRecordingAt(const std::filesystem::path& path, const std::string& fileTitle) {
+  // The file a continuous run is recording opens as a look-back: shown as a plain recording, it
+  // would lose the graph to the run's next samples.
+  if (acquisition_ != nullptr && acquisition_->recording()) {
+    std::error_code error;
+    // Also true for another spelling of the path; false when either file cannot be examined.
+    if (std::filesystem::equivalent(path, acquisition_->recordPath(), error)) {
+      // A look-back already active, perhaps on an earlier run's file, is closed first, since
+      // ToggleLookBack would only end it.
+      if (model_.lookingBack()) CloseRecording();
+      ToggleLookBack();
+      return model_.lookingBack();
+    }
+  }
   std::string why;
   std::shared_ptr<ShownRecording> recording = ShownRecording::Open(path, &why);
   if (recording == nullptr) {
@@ -166,7 +180,8 @@
          kErrorCaption, MessageIcon::kError);
     return;
   }
-  recordsTitle_ = windowTitle().toStdString();
+  // As in OpenRecordingAt, a recording already shown leaves the records' title as it was saved.
+  if (!view_.recording) recordsTitle_ = windowTitle().toStdString();
   const int master = recording->Channel(session_.masterChannel) != nullptr ? session_.masterChannel
                                                                            : recording->FirstSlot();
   model_.ShowRecording(std::move(recording), true);
